Pressing "Rand" on an effect panel changes knobs in a way the host cannot treat as a user's edit. The knob values reach their parameters without a change gesture, and only after the press has been handled, so a host recording automation may miss them. Knobs that move in steps are also drawn unfairly, because their lowest and highest values come up half as often as the others. A press should reach the host as one bracketed edit, with the new values in place when randomising returns, and each step of a stepped knob should be equally likely. Continuous knobs keep their present spread.

In the present code, `randomise()` walks `randomKnobs`, works out a value between the knob's minimum and maximum, and hands it to `setValue` with `juce::sendNotificationAsync`. It then gives every selector in `randomSelectors` a random id, also asynchronously. Nothing in the function tells the host that an edit begins or ends.

That matters because of how a JUCE slider attachment works. When the user drags, the slider reports the start and end of the drag, and the attachment turns these into `beginChangeGesture` and `endChangeGesture`. A bare `setValue` only reports a changed value, which the attachment passes on as part of a gesture it assumes is already open. For "Rand" no gesture is open, so the host gets a parameter change with no begin and no end. Hosts that record automation by touch use the gesture to decide what to write, so they may ignore the change or overwrite it with the existing curve.

The selectors are better off. A combo box attachment treats each selection as a complete gesture and does its own bracketing. I must therefore not open a second gesture on a selector's parameter, because JUCE asserts in debug builds when a gesture begins twice on one parameter. Only the knobs need gestures opened here.

The asynchronous notification would defeat simple bracketing. If I opened a gesture, called `setValue` asynchronously and closed the gesture, the value would arrive after the end. It also leaves a window in which an incoming parameter change, such as automation, can move the slider and replace the random value before it is delivered. So the knobs need `juce::sendNotificationSync`. I use it for the selectors as well, so that their changes fall inside the same edit instead of trailing behind it.

The program already has `ChangeGesture`, which begins gestures on the parameters it is given, skips null ones, and ends them in its destructor. I prefer it to calling begin and end by hand, since an early exit then cannot leave a gesture open. It is not copyable, but a vector constructed at its final size needs no copies, so one `ChangeGesture` per knob can sit in a small scoped class, `KnobGestures`.

The alternative is a gesture around each single `setValue`. It would be shorter, but it presents one press as a row of separate edits. Opening the gestures of all the knobs first, changing everything, and closing them at the end makes the changes overlap, which describes a single press better. The program also keeps an undo history for edits made in its windows. Whether that history groups its steps by gestures still has to be checked, but overlapping gestures are the safer shape for it as well.

The randomising list holds `juce::Slider` pointers, while the parameter is known to `ParameterKnob`. The panels pass knobs made by `addKnob`, which are `CustomRoratySlider` objects and therefore `ParameterKnob` objects, so a `dynamic_cast` followed by `getParameter()` finds the parameter. A slider of any other kind would still be randomised, only without a gesture. Since that would quietly bring the problem back, `randomises()` asserts that every knob it receives has a parameter.

The second fault is in the arithmetic. The present expression spreads `r` evenly over the range and leaves the rounding to the slider, which snaps to the nearest multiple of its interval. An inner step collects values from half an interval below it to half an interval above it. The first and last steps have only one such half inside the range, so they are chosen half as often.

Take a knob from 1 to 16 with an interval of 1. With `r` = 0.05 the present lines compute 1 + 15 * 0.05 = 1.75, which snaps to 2. The value 1 needs `r` below 1/30, while 2 gets a share of 1/15. With the new lines the last step is 15, so there are 16 steps, and floor (16 * 0.05) is step 0, which gives 1. At the other end, `r` = 0.95 gives 15.25 today and snaps to 15, whereas the new lines pick floor (15.2) = 15, the last step, and give 16. Every value now has a share of 1/16.

A knob without an interval has no such problem, so that branch keeps the present float expression. For a range of 20 to 220 and `r` = 0.25 it still gives 20 + 200 * 0.25 = 70. The spread stays linear in the value, whatever the skew, because changing that would alter how "Rand" sounds for reasons unrelated to this fault. Each knob still takes one `nextFloat()` and the knobs still come before the selectors, so the sequence of draws stays the same.

The number of steps has to agree with the slider's own rounding, so I round the range divided by the interval to the nearest whole number. This also absorbs the error of an interval such as 0.01 stored as a float. Where the range is not a whole number of intervals, the last step may land past the end, and `std::min` brings it back to the maximum. The cap of 0.9999999f on `r` stays and keeps the chosen step from passing the last one. I keep the step in a double, so a very small interval cannot overflow an integer.

Some cases need no special treatment. If a random value equals the knob's current value, the slider sends no change and the host sees an empty gesture, as it does when a user clicks a knob without moving it. A panel with no selectors in its list skips the second loop. A selector still needs at least one item, so I keep that remark in the comment. The gestures are released when the function ends, after the selectors have been set.

Callers of `randomise()` notice one difference in timing: the parameters already hold the new values when it returns. Code that waits for the message loop before reading them should still find the same values, because a synchronous notification only delivers them earlier.

A test should attach a listener to the parameters of a panel, call `randomise()` once and, without running the message loop, check that each covered knob's parameter had a begin before its change and an end after it, with begins and ends balanced. It should also check that the first end of a knob's gesture comes after the last knob change, which pins down the single edit. For the distribution, many draws on a stepped knob should show its end values about as often as an inner one, within a generous tolerance, and every value should stay within the knob's range.

@@ -4,9 +4,13 @@
  * constructor calls addKnob and addSelector first, then addSwitch with the controls it toggles,
  * and randomises() with those "Rand" may change. The panel owns the controls and their
  * attachments; the lists for switching and randomising hold plain pointers into that set.
+ * To the host a press of "Rand" is one edit, like a drag: the gestures of all the knobs it covers
+ * are open while the values change, and the values have arrived when randomise() returns.
  */
 #include "EffectParameterPanel.h"
 
+#include "editor/controls/ChangeGesture.h"
+#include "editor/controls/ParameterKnob.h"
 #include "editor/network/EffectPanel.h"
 #include "editor/network/MainWindow.h"
 #include "editor/look/PropRandButton.h"
@@ -14,6 +18,60 @@
 #include "shared/EffectNodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The parameter a knob is bound to; nullptr for a slider that is bound to none.
+juce::RangedAudioParameter* parameterOf (juce::Slider* knob)
+{
+    auto* bound = dynamic_cast<ParameterKnob*> (knob);
+    return bound != nullptr ? bound->getParameter() : nullptr;
+}
+
+// Keeps a change gesture open on the parameter of every given knob for as long as it lives. A
+// slider attachment opens one only for a drag, so values set by the program need their own.
+class KnobGestures
+{
+public:
+    explicit KnobGestures (const std::vector<juce::Slider*>& knobs)
+        : gestures (knobs.size())
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+            gestures[i].begin ({ parameterOf (knobs[i]) });
+    }
+
+private:
+    // Made at its final size, since a ChangeGesture cannot be copied.
+    std::vector<ChangeGesture> gestures;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobGestures)
+};
+
+// A random value of the knob's range, spread linearly in the value, whatever the knob's skew.
+double randomValueFor (const juce::Slider& knob, juce::Random& random)
+{
+    const float r = std::min (random.nextFloat(), 0.9999999f);
+    const double interval = knob.getInterval();
+
+    if (interval <= 0.0)
+    {
+        // A range of 20 to 220 with r = 0.25 gives 20 + 200 * 0.25 = 70.
+        const auto minimum = (float) knob.getMinimum();
+        const auto maximum = (float) knob.getMaximum();
+        return minimum + (maximum - minimum) * r;
+    }
+
+    // The slider rounds to the nearest step, which would leave the two end steps only half the
+    // share of the others. So the step itself is drawn: 1 to 16 in steps of 1 has 16 of them, and
+    // r = 0.05 gives step 0, the value 1.
+    const double lastStep = std::floor ((knob.getMaximum() - knob.getMinimum()) / interval + 0.5);
+    const double step = std::floor ((lastStep + 1.0) * (double) r);
+    // The last step can lie past the end when the range is not a whole number of intervals.
+    return std::min (knob.getMinimum() + step * interval, knob.getMaximum());
+}
+} // namespace
 
 EffectParameterPanel::EffectParameterPanel (VornaSynthAudioProcessor& processorToUse, int nodeNumber)
     : processor (processorToUse), node (nodeNumber)
@@ -103,6 +161,9 @@
 void EffectParameterPanel::randomises (std::initializer_list<juce::Slider*> knobsToRandomise,
                                        std::initializer_list<juce::ComboBox*> selectorsToRandomise)
 {
+    // A knob without a parameter would change without a gesture, unnoticed by the host.
+    jassert (std::all_of (knobsToRandomise.begin(), knobsToRandomise.end(),
+                          [] (juce::Slider* knob) { return parameterOf (knob) != nullptr; }));
     randomKnobs = knobsToRandomise;
     randomSelectors = selectorsToRandomise;
 }
@@ -111,20 +172,18 @@
 {
     auto& random = juce::Random::getSystemRandom();
 
+    // Open until the end of the function, so that all the changes overlap as one edit. The
+    // notifications are synchronous because later ones would arrive after the gestures have ended.
+    const KnobGestures gestures (randomKnobs);
+
     for (auto* knob : randomKnobs)
-    {
-        // The spread is linear in the knob's value, whatever its skew: a range of 20 to 220 with r
-        // = 0.25 gives 20 + 200 * 0.25 = 70.
-        const float r = std::min (random.nextFloat(), 0.9999999f);
-        const auto minimum = (float) knob->getMinimum();
-        const auto maximum = (float) knob->getMaximum();
-        knob->setValue (minimum + (maximum - minimum) * r, juce::sendNotificationAsync);
-    }
-
+        knob->setValue (randomValueFor (*knob, random), juce::sendNotificationSync);
+
+    // A combo box attachment makes a complete gesture of each selection, so none is opened here.
     // nextInt (n) returns 0 to n - 1, so adding 1 gives a valid id: 1 to 4 for four items. The
     // selector must have at least one item.
     for (auto* selector : randomSelectors)
-        selector->setSelectedId (random.nextInt (selector->getNumItems()) + 1, juce::sendNotificationAsync);
+        selector->setSelectedId (random.nextInt (selector->getNumItems()) + 1, juce::sendNotificationSync);
 }
 
 void EffectParameterPanel::resized()
